The player detection tests accept wrong behaviour. When the first answer is "not installed", nothing proves that the process keeps it, because the comparison holds either way. The row with a long value before the path passes even if that path is never found. The registry test that bypasses the kept answer has no test of its own, and a failing child says only "false".

Check that both answers are kept while the registry says the opposite, that a missing player yields no element, that the uncached answer follows the key, and that failures say what went wrong.

The probe asks `IsFlashPlayerInstalled`, deletes the key, asks again and exits with 10, plus 1 for installed, plus 2 when both answers match. That is a real test in one direction. If the first answer is "installed", the key's removal would turn a fresh look into "not installed", so a matching second answer shows that the first was kept.

In the other direction it shows nothing, and the comment in the probe admits it. Take the row "no key". The first answer is false, the deletion finds nothing to delete, and the second answer is false whether it was kept or looked up again. The exit code is 12 in both cases, which is what `ChildSeesFlashPlayer(false)` accepts. An implementation that kept "installed" and looked again after "not installed" would pass.

The probe therefore has to move the registry to the opposite case whichever answer came first. After "installed" it still deletes the key. After "not installed" it opens or creates the key and takes `PlayerPath` away, which leaves a key that counts as installed. That covers both ways of being not installed in the table: no key at all, and a path to a file that is gone.

I want evidence that the registry really turned, because a failed write would make the kept answer look proven again. `ReadFlashPlayerInstalled` is declared as the uncached registry test, so the probe asks it right after the change and expects the opposite of the first answer. Only together do the two results mean something: the registry says one thing, and the process still says the other.

The element's factory is documented to answer null without the player, and that is where the kept answer matters to a dialog. In the "not installed" branch the probe calls `CreateControl` while the key already exists, and expects null. I do not make an element in the "installed" branch. The probe starts no framework, and constructing a control without one is a risk that has nothing to do with this check.

With more facts to report, sums of 10, 1 and 2 become hard to read, so I use named bits on a base of 64. A "not installed" child that behaves gives 64 + 2 + 4 + 8 = 78, and an "installed" one gives 64 + 1 + 2 + 4 = 71. Ordinary exit codes such as 0, 1 and 3 lack the base, and a crash code has high bits set, so neither can pass for an answer.

Under the new lines, the faulty implementation from the "no key" example reads the new key on the second question and answers true. The kept bit is then missing, so the code is at best 68 and the row fails with a message about the answer that was not kept. If the factory also looks again and gets into trouble without a framework, the child ends with some other code, and that fails as well.

`ChildSeesFlashPlayer` returns a plain `bool`, so a failed start, a timeout, a crash and a wrong answer all look the same in the output. Returning `::testing::AssertionResult` keeps the existing `EXPECT_TRUE` calls valid and lets each failure carry its own text. I considered printing from the child, but its output goes to `NUL`, and the exit code already carries all that is needed. The error of a failed start is read before the handle is closed, because another call may overwrite it.

The timeout needs care now that the child also creates a key. Today the function gives up after 60000 ms and leaves the child running. A slow child could then write or delete the key while a later row is being checked. I terminate it and give it up to five seconds to be gone before the function returns. `dwExit` keeps its starting value of 1, which is still not an answer.

`std::exit` does not run the destructors of local objects. The `FlashKey` in the probe therefore has to live in the inner branch, which closes before the exit. Otherwise the child would leave an installed-looking key on the machine after the "no key" row, where the parent holds no `FlashKey` that would delete it.

The table has a second blind spot. "a long value before the path" stores 3002 bytes under `AAA` and then the path of an existing file, and expects "installed". A key without a path also counts as installed, so a reader that stopped at the long value and lost the path would give the same answer. The same layout with a path to a missing file separates the two: found means not installed, lost means installed. The declared contract says that a `PlayerPath`, if any, must name an existing file, so false is the right expectation. For the `REG_BINARY` row that follows it, a missing-file twin would also depend on how the reader treats that type, which still has to be checked, so I leave that row as it is.

I also add a row for a key that holds no values at all. The contract asks only that the key exists, whereas the present row for a key without a path still stores a `Version`. A reader that needs at least one value would slip through that row.

`ReadFlashPlayerInstalled` gets a test in this process, since it can be asked again and again without a child. It walks through no key, an empty key, a missing file, an existing file, the value taken away, and the key gone, and it expects false, true, false, true, true, false. The test must not call `IsFlashPlayerInstalled`. This process would keep that answer, and the later tests that open a player element need it to be "installed".

For taking the path away, `FlashKey` gains a small method beside its setters. The constructor opens an existing key just as well as it creates a new one, so the probe can work on the key that its parent prepared. Both the probe and the new test then change the key through the same class, and its destructor removes the key as before. The first comment of the tests also has to say that either answer is kept and that the uncached form is tested here.

@@ -1,6 +1,7 @@
 // The web browser, Flash and media player elements: the system's browser and its events
 // (Wine's has no page engine here, so nothing renders and every wait has a time limit), the
-// Flash player test in child processes (its answer is kept for the process), and the Flash and
+// Flash player test in child processes (either answer is kept for the process) and its uncached
+// form in this one, and the Flash and
 // media player operations by table place against the test object registered in their place.
 // winsock2.h before windows.h: MFC's headers and Poco's include it after this one.
 #include <winsock2.h>
@@ -31,6 +32,15 @@
 const CLSID kFlashClsid = {0xD27CDB6E, 0xAE6D, 0x11CF, {0x96, 0xB8, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
 const CLSID kMediaPlayerClsid = {0x6BF52A52, 0x394A, 0x11D3, {0xB1, 0x53, 0x00, 0xC0, 0x4F, 0x79, 0xFA, 0xA6}};
 
+// The exit code of the probe: kProbeRan plus one bit for each thing it found. The usual codes of a
+// failed or crashed process (0, 1, 3, 0xC0000005) do not have this form.
+constexpr DWORD kProbeRan = 0x40;
+constexpr DWORD kProbeInstalled = 0x01;   // the first answer was "installed"
+constexpr DWORD kProbeKept = 0x02;        // the answer stayed the same after the key had changed
+constexpr DWORD kProbeReadTurned = 0x04;  // the uncached answer changed with the key
+constexpr DWORD kProbeNoElement = 0x08;   // the factory made no element; asked without a player only
+constexpr DWORD kProbeBits = kProbeInstalled | kProbeKept | kProbeReadTurned | kProbeNoElement;
+
 // Attached to an element as its handler, this keeps the event codes in the order they arrive, so a
 // test can wait for one while it pumps messages.
 class EventRecorder : public CDuiHandler {
@@ -75,6 +85,8 @@
     {
         ::RegSetValueExW(m_hKey, lpszName, 0, dwType, static_cast<const BYTE*>(pData), dwBytes);
     }
+    // A value that is not there is no error: the key is without it afterwards either way.
+    void Remove(LPCWSTR lpszName) { ::RegDeleteValueW(m_hKey, lpszName); }
     void SetText(LPCWSTR lpszName, const std::wstring& text)
     {
         // The size counts the terminator: "32.0" is 5 characters, so 10 bytes.
@@ -85,8 +97,25 @@
     HKEY m_hKey = nullptr;
 };
 
-// Runs this program's probe in a child process; true when it gave the expected answer, twice.
-bool ChildSeesFlashPlayer(bool bExpected)
+// Success when the probe's exit code holds the expected answer and everything that goes with it;
+// otherwise a failure that names each thing that was wrong.
+::testing::AssertionResult JudgeProbe(DWORD dwExit, bool bExpected)
+{
+    if ((dwExit & ~kProbeBits) != kProbeRan)
+        return ::testing::AssertionFailure() << "the child ended with code " << dwExit << ", which is no answer";
+    const bool bInstalled = (dwExit & kProbeInstalled) != 0;
+    std::string faults;
+    if (bInstalled != bExpected) faults += bInstalled ? "; it said installed" : "; it said not installed";
+    if ((dwExit & kProbeKept) == 0) faults += "; the first answer was not kept";
+    if ((dwExit & kProbeReadTurned) == 0) faults += "; the uncached answer did not follow the key";
+    if (!bInstalled && (dwExit & kProbeNoElement) == 0) faults += "; an element was made without a player";
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the child ended with code " << dwExit << faults;
+}
+
+// Runs this program's probe in a child process; success when it gave the expected answer and kept
+// it while the key said the opposite.
+::testing::AssertionResult ChildSeesFlashPlayer(bool bExpected)
 {
     // A fresh process is needed for each question, because a process keeps its first answer and
     // this one could not see the key change.
@@ -105,37 +134,61 @@
     std::vector<wchar_t> line(command.begin(), command.end());
     line.push_back(0);
     const BOOL bStarted = ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
+    // Read at once, before closing the handle can change it.
+    const DWORD dwStartError = ::GetLastError();
     ::CloseHandle(si.hStdOutput);
     // A failed start counts as a wrong answer whichever one was expected. No process handles exist
     // then, so there are none to close.
-    if (!bStarted) return false;
+    if (!bStarted) return ::testing::AssertionFailure() << "the child did not start, error " << dwStartError;
     const DWORD dwWait = ::WaitForSingleObject(pi.hProcess, 60000);
-    // Starts at a value that is neither 12 nor 13, so a failed query cannot pass for an answer.
+    if (dwWait != WAIT_OBJECT_0) {
+        // The probe changes the key, so a late one must not run on into the next question.
+        ::TerminateProcess(pi.hProcess, 1);
+        ::WaitForSingleObject(pi.hProcess, 5000);
+    }
+    // Starts at a value without kProbeRan, so a failed query cannot pass for an answer.
     DWORD dwExit = 1;
     ::GetExitCodeProcess(pi.hProcess, &dwExit);
     ::CloseHandle(pi.hThread);
     ::CloseHandle(pi.hProcess);
-    // Both accepted codes include the 2 for an unchanged answer: 10 + 2 = 12 for not installed, 11
-    // + 2 = 13 for installed. A timeout, a crash or an answer that changed gives false.
-    return dwWait == WAIT_OBJECT_0 && dwExit == (bExpected ? 13u : 12u);
+    if (dwWait != WAIT_OBJECT_0)
+        return ::testing::AssertionFailure() << "the child did not end within 60 seconds, wait result " << dwWait;
+    return JudgeProbe(dwExit, bExpected);
 }
 
 using HostedObjectTest = ActiveXTestBase;
 
 }  // namespace
 
-// Run only as a child of the table below. Its exit code tells the first answer (10 not
-// installed, 11 installed), plus 2 when the answer stayed the same after the key went.
+// Run only as a child of the table below. It takes the first answer, turns the key to the opposite
+// case and asks again. Its exit code is kProbeRan with the bits of what it found.
 TEST(FlashPlayerProbe, DISABLED_AnswersOnce)
 {
     const bool bFirst = CDuiFlashCtrl::IsFlashPlayerInstalled();
-    ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, kFlashKey);
-    // With the key gone, a fresh look would say not installed, so an unchanged "installed" proves
-    // the first answer was kept. When the first answer was "not installed", this comparison holds
-    // either way.
-    const bool bKept = CDuiFlashCtrl::IsFlashPlayerInstalled() == bFirst;
-    // Leaving here makes the sum the exit code; returning would let the test runner set its own.
-    std::exit(10 + (bFirst ? 1 : 0) + (bKept ? 2 : 0));
+    DWORD dwAnswer = kProbeRan | (bFirst ? kProbeInstalled : 0);
+    // The uncached answer shows that the key really changed. Only then does an unchanged answer
+    // prove that the first one was kept.
+    const auto askAgain = [&] {
+        if (CDuiFlashCtrl::ReadFlashPlayerInstalled() != bFirst) dwAnswer |= kProbeReadTurned;
+        if (CDuiFlashCtrl::IsFlashPlayerInstalled() == bFirst) dwAnswer |= kProbeKept;
+    };
+    if (bFirst) {
+        ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, kFlashKey);
+        askAgain();
+    } else {
+        // Either there is no key or its path names no file. A key without a path counts as
+        // installed, so this turns both. The object must end in this branch, since std::exit below
+        // would not run its destructor and the key would stay behind.
+        FlashKey key;
+        key.Remove(L"PlayerPath");
+        askAgain();
+        // The factory goes by the kept answer, although the key is there by now. With a player it
+        // is not asked, because this process has no framework for an element to live in.
+        if (CDuiFlashCtrl::CreateControl(CDuiFlashCtrl::GetControlTag(), nullptr, nullptr) == nullptr)
+            dwAnswer |= kProbeNoElement;
+    }
+    // Leaving here makes the bits the exit code; returning would let the test runner set its own.
+    std::exit(static_cast<int>(dwAnswer));
 }
 
 // Each row starts without the key, writes its values and asks a child. The key alone counts as
@@ -155,6 +208,7 @@
     };
     const Case cases[] = {
         {"no key", [](FlashKey&, const std::wstring&) {}, false, false},
+        {"key without any value", [](FlashKey&, const std::wstring&) {}, true, true},
         {"key without PlayerPath", [](FlashKey& key, const std::wstring&) { key.SetText(L"Version", L"32.0"); }, true, true},
         {"PlayerPath of a file", [](FlashKey& key, const std::wstring& exe) { key.SetText(L"PlayerPath", exe); }, true, true},
         {"PlayerPath of a deleted file",
@@ -168,6 +222,15 @@
              key.SetText(L"PlayerPath", exe);
          },
          true, true},
+        {"a long value before the path of a deleted file",
+         [](FlashKey& key, const std::wstring&) {
+             // The row above would also pass if the path were lost, since the key alone counts as
+             // installed. Here a lost path gives the wrong answer.
+             std::wstring big(1500, L'x');
+             key.SetText(L"AAA", big);
+             key.SetText(L"PlayerPath", L"C:\\gone\\player.ocx");
+         },
+         true, false},
         {"an unterminated path",
          [](FlashKey& key, const std::wstring& exe) {
              // The size leaves out the terminator, so the stored bytes end with the path's last
@@ -187,6 +250,28 @@
             EXPECT_TRUE(ChildSeesFlashPlayer(c.bInstalled)) << c.name;
         }
     }
+}
+
+// The registry test behind the kept answer looks anew each time, so one process can follow the key
+// through its changes. IsFlashPlayerInstalled must not be asked here: this process would keep the
+// answer, and the tests below need it to be "installed".
+TEST(FlashPlayerTest, TheUncachedAnswerFollowsEachChangeOfTheKey)
+{
+    wchar_t szExe[MAX_PATH];
+    ::GetModuleFileNameW(nullptr, szExe, MAX_PATH);
+    ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, kFlashKey);
+    EXPECT_FALSE(CDuiFlashCtrl::ReadFlashPlayerInstalled()) << "no key";
+    {
+        FlashKey key;
+        EXPECT_TRUE(CDuiFlashCtrl::ReadFlashPlayerInstalled()) << "a key without any value";
+        key.SetText(L"PlayerPath", L"C:\\gone\\player.ocx");
+        EXPECT_FALSE(CDuiFlashCtrl::ReadFlashPlayerInstalled()) << "the path of a deleted file";
+        key.SetText(L"PlayerPath", szExe);
+        EXPECT_TRUE(CDuiFlashCtrl::ReadFlashPlayerInstalled()) << "the path of a file";
+        key.Remove(L"PlayerPath");
+        EXPECT_TRUE(CDuiFlashCtrl::ReadFlashPlayerInstalled()) << "the path taken away again";
+    }
+    EXPECT_FALSE(CDuiFlashCtrl::ReadFlashPlayerInstalled()) << "the key went with its object";
 }
 
 TEST_F(HostedObjectTest, TheBrowserCreatesByClsidOrProgIdAndDeliversNavigationEvents)
